When the account box of the reverse-charge dialog or a width box of the VAT column dialog has been cleared and saved, the stored blank is used as if it were a real setting. The conversion can then be given an empty account, and a VAT list a column without a usable width. A blank saved value should count as not set, so the usual default applies. Filled-in values must keep their present meaning.

Both readers take their text straight from the settings object. `kaantAlvAsetukset()` puts `a.arvo("txtKpTiliksi")` into `kpTili`, and `leveys()` passes `arvo("txtLeveys(n)")` to `fe_yleisval`. `arvo()` returns the default only when the file holds no value for the control. The dialogs write every value control on OK, so a box that the user has cleared is stored as an empty text, and that text wins over the default. The program already describes the other reader of the same reverse-charge settings, `lueKaantAlvAsetukset()`, as keeping the default for an empty account box, so this reader is out of step with it.

For the account, suppose the file has `optKpTiliksi` set to True and `txtKpTiliksi` empty. Today the result is `kpTiliksi` true with `kpTili` "", which asks the conversion to put a blank account on the rows. With the fallback, `kpTili` is "3042". For the widths, suppose `txtLeveys(2)` is saved empty. Today `fe_yleisval` receives "" and probably returns 0, so the third column has no width. With the fallback it receives the default "2", and `leveys(2)` returns 2.

I put the rule in one small file-local helper, `arvoTaiOletus`, which reads the value and, if it is blank, looks the name up in `oletukset()`. This takes the defaults from the default table, whereas writing "3042" or 2 into the readers would repeat them. Changing `arvo()` itself would be wrong, because it serves other dialogs in which an empty box may be a deliberate choice. For the same reason I leave the remaining text settings alone: an empty currency word, for example, could be intended.

The test for blank uses `trimmed()`, because a box that holds only spaces is no more an account or a width than an empty one. Text that is not blank is returned exactly as stored, without trimming, so an account "3050" or a width "3,5" reaches its consumer as before. A width typed as "0" also stays 0, since someone may use it on purpose to collapse a column; only a missing entry is replaced. An index outside 0 to 5 has no default, so the lookup gives an empty text and `leveys()` behaves as it does now. The account is still filled in when `optKpTiliksi` is off, so the advice to look at `kpTiliksi` first remains valid.

The stored files are not touched, and a dialog probably still shows the cleared box as empty when it is reopened, because its loading does not go through these readers. A test should save an empty and a spaces-only `txtKpTiliksi` and expect "3042", then save an empty `txtLeveys(2)` and expect 2. It should also pin down that "3050", "3,5" and "0" come through unchanged, so that the fallback cannot grow into a replacement of real values.

@@ -152,16 +152,33 @@
     naytaModaalisti<frmRakKaantALVmuunna>(parent, "mnuRakKaantALVmuunna_Click");
 }
 
+namespace {
+
+// The stored text of a control, or its default when the stored text is blank. arvo() falls back to
+// the default only for a control the file does not name, but a box that was cleared before OK is
+// saved as an empty text. For settings that mean nothing when empty, such as an account or a
+// width, that text has to count as not set. Any other text is returned as it was stored.
+QString arvoTaiOletus(Lomakeasetukset &a, const QString &nimi)
+{
+    const QString arvo = a.arvo(nimi);
+    if (arvo.trimmed().isEmpty())
+        return a.oletukset().value(nimi);
+    return arvo;
+}
+
+}  // namespace
+
 // Copies the stored choices into a plain value, so the conversion needs no dialog. The account is
 // copied even when optKpTiliksi is off: with the defaults kpTiliksi is false while kpTili is
-// "3042", so a caller has to look at kpTiliksi first.
+// "3042", so a caller has to look at kpTiliksi first. A blank account box gives "3042" too, so
+// that the conversion never puts an empty account on the rows.
 LsLaskunSyotto::KaantAlvAsetukset frmRakKaantALVmuunna::kaantAlvAsetukset()
 {
     using Teksti = LsLaskunSyotto::KaantAlvAsetukset::Teksti;
     Lomakeasetukset &a = asetukset();
     LsLaskunSyotto::KaantAlvAsetukset k;
     k.kpTiliksi = a.valittu(QStringLiteral("optKpTiliksi"));
-    k.kpTili = a.arvo(QStringLiteral("txtKpTiliksi"));
+    k.kpTili = arvoTaiOletus(a, QStringLiteral("txtKpTiliksi"));
     k.lisaaVikalleTuoteriville = a.valittu(QStringLiteral("chkLisaaVikalleTuoteriville"));
     // The first match wins, so if the file marks both optRuotsi and optEnglanti, the result is
     // Ruotsi. optSuomi itself is not read: Suomi is the outcome when none of the other three is
@@ -266,8 +283,10 @@
 
 // Index n is zero-based, one less than the caption in the dialog: leveys(0) reads the row labelled
 // 1. The range is not checked here, and defaults exist for 0 to 5 only. The value comes from the
-// settings object, not from the fields of an open dialog.
+// settings object, not from the fields of an open dialog. A field saved blank gives the default
+// width; a typed 0 is kept, as it may be meant to collapse the column.
 double frmALVleveydet::leveys(int n)
 {
-    return VareZevYht2::fe_yleisval(asetukset().arvo(QStringLiteral("txtLeveys(%1)").arg(n)));
-}
+    const QString nimi = QStringLiteral("txtLeveys(%1)").arg(n);
+    return VareZevYht2::fe_yleisval(arvoTaiOletus(asetukset(), nimi));
+}
